When a file operation here fails, the caller gets false, -1 or an empty result, and errno often says nothing useful. An unknown drive letter, a folder opened for reading, a closed file, a negative seek, a read cut short by the end of the file and a write refused because the file is read-only all leave whatever errno held before. FileReplacement already promises a reason in errno for several of its failures. Failures here should give one too, and cleaning up should not overwrite it, so that callers can tell users what went wrong. Results stay as they are.

The functions here report failure only through their return value, and the natural place for the reason is errno, because most of the work ends in a system call that sets it. That works when the system call is the thing that fails: a missing file makes `::open` or `::stat` leave ENOENT. It does not work when this code makes the decision itself, because those branches return without touching errno.

There are many such branches. `Open` returns nullopt when `ResolveAnsiPath` gives nothing or an empty path. `RegularFileSize` returns -1 for a folder or a device after an `fstat` that succeeded. `Seek`, `Read`, `Write`, `TruncateHere` and `Flush` return early when `fd_` is negative. `FileExists` answers false for a folder after a successful `stat`, and `DirectoryExists` does the same for a file. In each case errno still holds what some earlier call left there, which is worse than no reason, because a caller who prints it prints a wrong one.

A second cause is cleanup. `Close` calls `::close`, and so does the refusal branch in `Open`. A failing `::close` replaces errno after the real reason was set. In `WriteWholeFile` the local `replacement` is destroyed after the return value is computed, and its destructor removes the temporary file, so a reason such as ENOSPC from the write can be overwritten on the way out.

I stay with errno and do not invent an error type. FileReplacement already documents errno as the way it tells why in `BeginWriting` and when committing a new file, and `WriteWholeFile` sits directly on top of it. A separate error value would need changed declarations and would give callers two conventions. With errno the signatures and results stay the same, and a caller who does not care notices nothing. As usual with errno, the value means something only after a failure.

The path check is repeated in every function that resolves an ANSI path itself, so one helper, `ResolveForUse`, can replace those copies and set the reason. An empty path gets ENOENT, as the system gives for an empty name. For a path that does not resolve, `ResolveAnsiPath` has two documented causes: an unknown letter or text that is not valid GBK. I separate them by asking `DriveTable` for the root of the letter. No root gives ENODEV, and anything else gives EILSEQ. I convert the letter to upper case first, since the table's entries are upper-case. This matters to a user, because an unplugged player and a damaged name need different advice.

As an example, take `Open("Q:\\a.mp3", OpenMode::Read)` with Q not mapped and errno at 0 beforehand. The present code returns nullopt and errno is probably still 0, since nothing in `Open` sets it. With the helper the result is still nullopt and errno is ENODEV. Opening a folder for reading is similar: `::open` succeeds with `O_RDONLY`, `fstat` succeeds, the mode is not regular, and today nothing records why. The new `RegularFileSize` sets EISDIR for a folder and ENOTSUP for other things that are not regular files, while a failing `fstat` keeps its own errno.

To protect a reason during cleanup I use a small scoped object, `KeepErrno`, which saves errno and restores it in its destructor. It goes into `Close` and into the refusal branch of `Open`. Since the destructor of `AnsiFile` goes through `Close`, any function that returns a failure while a local `AnsiFile` goes out of scope keeps its reason too. The cost is that an explicit `Close` no longer exposes an errno from `::close`, but `Close` returns void, so it never offered that as a result.

For a closed file I use one check, `CheckOpen`, which sets EBADF, the same value the kernel gives for a bad descriptor. In `Size` I put it before the stored `readOnlySize_`, so a closed file still gives -1 and an open read-only one still gives the stored size. In `Seek` the negative offset is tested first and gets EINVAL, so `Seek(-5)` reports EINVAL whether or not the file is open. The position does not move in either failure.

The end of the file needs a decision. `Read` returning fewer bytes is normal and stays silent, but `ReadExact` turns a short read into false. Take a file of five bytes at position 4 and `ReadExact(two, 2)`: `Read` returns 1, the comparison with 2 fails, and the result is false with errno unrelated. In the new code the result is still false and errno is ENODATA, whereas a read that returns -1 keeps the errno from `::pread`. `ReadAt` has the same ambiguity in its empty vector, so I set ENODATA there too when `count` is above zero and nothing was read. A partial vector is a success and sets nothing.

The existence checks share a `stat` helper, so that a missing path and a path of the wrong kind are told apart: ENOENT comes from `::stat`, EISDIR from `FileExists` on a folder, and ENOTDIR from `DirectoryExists` on a file. In `RenameFile` I stop as soon as the source path fails to resolve. Otherwise a failure to resolve the target could overwrite the reason for the source. The rename is attempted in the same cases as before.

`WriteWholeFile` takes the most care. It resolves the path first, so an unknown drive is reported in the same way as elsewhere, and then hands the native path to `BeginWritingNative`, which is documented to do the same as `BeginWriting` for a path in that form. The read-only refusal gets EACCES. There is one trap: `kInvalidFileAttributes` has all bits set, so a failed attribute lookup also passes the read-only test. I keep refusing in that case but leave errno alone, because the lookup has probably set something better.

`Commit` promises errno only for a new file. For an existing target it also returns false when the file is no longer the one seen at the start, and that comparison need not set anything. I therefore set errno to 0 just before `Commit` and use ESTALE when a failure leaves it at 0. This depends on `Commit` not leaving a stray errno from a harmless step inside it, which still has to be checked. I copy the reason into a local variable while `replacement` is alive and store it back in errno after the inner scope has destroyed it.

I considered setting errno only in `Open` and `WriteWholeFile`, since those are the likeliest to end in a message. But a caller who has to remember which functions set errno gains little, and formats that read headers with `ReadExact` want to separate a cut-off file from a failing device. Covering the whole set costs few extra lines once the helpers exist.

Tests should set errno to 0 before each call and then check both the result and the reason: an unmapped letter, invalid GBK, an empty path, a folder opened for reading, a closed file for each operation, a negative seek, and `ReadExact` and `ReadAt` at the end of the file. One more should write over a read-only file and check for EACCES with the content unchanged. A test of `Close` can set errno to a known value, close an open file and check that the value is still there. The existing checks on results should pass as they are, since no return value changes in these cases.

@@ -6,14 +6,65 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <utility>
 
 #include "platform/DriveTable.h"
 #include "platform/FileAttributes.h"
 #include "platform/FileReplacement.h"
 
+// Every failure in this file leaves errno telling why, as FileReplacement
+// does. After a success errno means nothing.
 namespace platform {
 namespace {
+
+// Restores errno at the end of a scope, so that cleaning up after a failure
+// does not hide its reason.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Why ResolveAnsiPath refused a path: ENODEV for a drive letter that stands
+// for nothing, EILSEQ for text that is not valid GBK.
+int UnresolvedReason(std::string_view ansiPath) {
+  if (ansiPath.size() >= 2 && ansiPath[1] == ':') {
+    char letter = ansiPath[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (!DriveTable::Instance().RootOf(letter)) return ENODEV;
+  }
+  return EILSEQ;
+}
+
+// The native path, never empty; nullopt with errno set when there is none.
+std::optional<std::filesystem::path> ResolveForUse(std::string_view ansiPath) {
+  auto native = ResolveAnsiPath(ansiPath);
+  if (native && !native->empty()) return native;
+  errno = native ? ENOENT : UnresolvedReason(ansiPath);
+  return std::nullopt;
+}
+
+// What lies at the path (symlinks followed); nullopt with errno set when
+// nothing can be found there.
+std::optional<struct stat> StatAnsiPath(std::string_view ansiPath) {
+  const auto native = ResolveForUse(ansiPath);
+  struct stat st {};
+  if (!native || ::stat(native->c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// False with EBADF for the descriptor of a closed file.
+bool CheckOpen(int fd) {
+  if (fd >= 0) return true;
+  errno = EBADF;
+  return false;
+}
 
 int OpenFlags(OpenMode mode) {
   switch (mode) {
@@ -27,10 +78,13 @@
   return O_RDONLY;
 }
 
-// The size of a regular file, or -1 for anything else.
+// The size of a regular file, or -1 with errno set for anything else.
 int64_t RegularFileSize(int fd) {
   struct stat st {};
-  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+  if (fstat(fd, &st) != 0) return -1;
+  if (S_ISREG(st.st_mode)) return st.st_size;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+  return -1;
 }
 
 }  // namespace
@@ -53,8 +107,8 @@
 }
 
 std::optional<AnsiFile> AnsiFile::Open(std::string_view ansiPath, OpenMode mode) {
-  const auto native = ResolveAnsiPath(ansiPath);
-  if (!native || native->empty()) return std::nullopt;
+  const auto native = ResolveForUse(ansiPath);
+  if (!native) return std::nullopt;
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
   // writer. On the regular files kept it changes nothing, so it stays.
   const int fd = ::open(native->c_str(), OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -62,6 +116,7 @@
   // Like CreateFile on a file path, folders and devices are not files.
   const int64_t size = RegularFileSize(fd);
   if (size < 0) {
+    const KeepErrno keep;
     ::close(fd);
     return std::nullopt;
   }
@@ -73,6 +128,8 @@
 }
 
 void AnsiFile::Close() {
+  // Often runs on the way out of a failure, whose reason must survive it.
+  const KeepErrno keep;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   position_ = 0;
@@ -80,20 +137,25 @@
 }
 
 int64_t AnsiFile::Size() const {
-  if (fd_ >= 0 && readOnlySize_ >= 0) return readOnlySize_;
+  if (!CheckOpen(fd_)) return -1;
+  if (readOnlySize_ >= 0) return readOnlySize_;
   struct stat st {};
-  if (fd_ < 0 || fstat(fd_, &st) != 0) return -1;
+  if (fstat(fd_, &st) != 0) return -1;
   return st.st_size;
 }
 
 bool AnsiFile::Seek(int64_t offset) {
-  if (offset < 0 || fd_ < 0) return false;
+  if (offset < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  if (!CheckOpen(fd_)) return false;
   position_ = offset;
   return true;
 }
 
 int64_t AnsiFile::Read(void* buffer, size_t count) {
-  if (fd_ < 0) return -1;
+  if (!CheckOpen(fd_)) return -1;
   auto* out = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < count) {
@@ -110,19 +172,25 @@
 }
 
 bool AnsiFile::ReadExact(void* buffer, size_t count) {
-  return Read(buffer, count) == static_cast<int64_t>(count);
+  const int64_t n = Read(buffer, count);
+  if (n == static_cast<int64_t>(count)) return true;
+  // Cut short by the end of the file, which is no error to Read.
+  if (n >= 0) errno = ENODATA;
+  return false;
 }
 
 std::vector<uint8_t> AnsiFile::ReadAt(int64_t offset, size_t count) {
   std::vector<uint8_t> data(count);
   if (!Seek(offset)) return {};
   const int64_t n = Read(data.data(), count);
+  // Tells an empty result at the end of the file from a failed read.
+  if (n == 0 && count > 0) errno = ENODATA;
   data.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return data;
 }
 
 bool AnsiFile::Write(const void* buffer, size_t count) {
-  if (fd_ < 0) return false;
+  if (!CheckOpen(fd_)) return false;
   const auto* in = static_cast<const char*>(buffer);
   size_t done = 0;
   while (done < count) {
@@ -137,36 +205,41 @@
   return true;
 }
 
-bool AnsiFile::TruncateHere() { return fd_ >= 0 && ::ftruncate(fd_, position_) == 0; }
-
-bool AnsiFile::Flush() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool AnsiFile::TruncateHere() { return CheckOpen(fd_) && ::ftruncate(fd_, position_) == 0; }
+
+bool AnsiFile::Flush() { return CheckOpen(fd_) && ::fsync(fd_) == 0; }
 
 bool FileExists(std::string_view ansiPath) {
-  const auto native = ResolveAnsiPath(ansiPath);
-  struct stat st {};
-  return native && !native->empty() && ::stat(native->c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  const auto st = StatAnsiPath(ansiPath);
+  if (!st) return false;
+  if (!S_ISDIR(st->st_mode)) return true;
+  errno = EISDIR;
+  return false;
 }
 
 bool DirectoryExists(std::string_view ansiPath) {
-  const auto native = ResolveAnsiPath(ansiPath);
-  struct stat st {};
-  return native && !native->empty() && ::stat(native->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = StatAnsiPath(ansiPath);
+  if (!st) return false;
+  if (S_ISDIR(st->st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 bool CreateDirectory(std::string_view ansiPath) {
-  const auto native = ResolveAnsiPath(ansiPath);
-  return native && !native->empty() && ::mkdir(native->c_str(), 0777) == 0;
+  const auto native = ResolveForUse(ansiPath);
+  return native && ::mkdir(native->c_str(), 0777) == 0;
 }
 
 bool RenameFile(std::string_view fromAnsi, std::string_view toAnsi) {
-  const auto from = ResolveAnsiPath(fromAnsi);
-  const auto to = ResolveAnsiPath(toAnsi);
-  return from && to && !from->empty() && !to->empty() && std::rename(from->c_str(), to->c_str()) == 0;
+  const auto from = ResolveForUse(fromAnsi);
+  if (!from) return false;
+  const auto to = ResolveForUse(toAnsi);
+  return to && std::rename(from->c_str(), to->c_str()) == 0;
 }
 
 bool DeleteFile(std::string_view ansiPath) {
-  const auto native = ResolveAnsiPath(ansiPath);
-  return native && !native->empty() && ::unlink(native->c_str()) == 0;
+  const auto native = ResolveForUse(ansiPath);
+  return native && ::unlink(native->c_str()) == 0;
 }
 
 std::optional<std::string> ReadWholeFile(std::string_view ansiPath) {
@@ -187,9 +260,28 @@
   // Like CreateFile, a read-only file is not written. Any other, new or not,
   // is written whole through a temporary file beside it, so that a failed
   // write never leaves it cut short or half made.
-  if (FileExists(ansiPath) && (GetFileAttributes(ansiPath) & kFileAttributeReadOnly)) return false;
-  auto replacement = FileReplacement::BeginWriting(ansiPath);
-  return replacement && replacement->Temporary().Write(bytes) && replacement->Commit();
+  const auto native = ResolveForUse(ansiPath);
+  if (!native) return false;
+  if (FileExists(ansiPath)) {
+    const uint32_t attributes = GetFileAttributes(ansiPath);
+    if (attributes & kFileAttributeReadOnly) {
+      // The invalid value has this bit too; its errno is left as it is.
+      if (attributes != kInvalidFileAttributes) errno = EACCES;
+      return false;
+    }
+  }
+  int reason = 0;
+  {
+    auto replacement = FileReplacement::BeginWritingNative(*native);
+    const bool written = replacement && replacement->Temporary().Write(bytes);
+    // Commit need not set errno when the target is no longer the same file.
+    if (written) errno = 0;
+    if (written && replacement->Commit()) return true;
+    reason = errno != 0 ? errno : ESTALE;
+  }
+  // Set only now: removing the temporary file may have changed errno.
+  errno = reason;
+  return false;
 }
 
 }  // namespace platform
